When a slot is restored, a saved position or rotation that is not a finite number is refused: the object keeps the pose it has, and the log says so. The saved scale gets no such treatment. A damaged save with a NaN or infinite scale writes it straight onto the object, and again onto the item the player carries. Such a scale should be left out, so that the object keeps the scale it already has and its other saved values still apply. The log should name the object once. Finite scales, including zero and negative ones, must restore as they do today.

ApplySavedPose already treats the position and rotation of a record as data that may be damaged. It tests the seven floats with std::isfinite, and on a bad one it logs an error and returns before it touches the transform. The scale from the same record has no such test. Right after the object takes its saved name, record.localScale goes directly into SetLocalScale. The cause is simply that the check lives inside the function for the pose, and the scale is never part of that function.

There is a second place with the same gap. When the restored item goes back into the player's hands, the code calls OnInHands and then looks up the item's record to write record->localScale again, because hanging the item keeps its world scale and the saved value is the one it had in the hands. If I guarded only the first write, a carried item with a damaged scale would be protected at first and then spoiled a moment later. Both writes therefore have to obey the same rule.

A bad scale matters beyond the one object. Transform derives world values through the parents, and SetParent keeps the world pose by default, so a NaN in a parent's scale can probably spread into the local values of children that are hung under it during the same restore. Refusing the value before it is written is simpler than trying to repair a hierarchy afterwards, and it matches how the pose is handled.

The obvious shortcut is to add the three scale floats to the list that ApplySavedPose tests. I reject it for two reasons. A damaged scale would then also throw away a good position and rotation, which loses more of the save than necessary. A damaged position would likewise discard a good scale, which is applied today. I judge the scale on its own, in a small ApplySavedScale next to ApplySavedPose, so each part of the record stands or falls separately.

The carried item needs only the test, not the error line. Its record has already gone through ApplySavedScale when the object was unpacked, so the log names it there, and a second line for the same value would be noise. For that reason I put the test into HasFiniteScale, which takes a SceneObject, and both places ask it. It has to stand in the unnamed namespace at the top of the file, because the code that fills the hands comes before the namespace block that holds ApplySavedPose.

The test itself becomes AllFinite, which takes an std::initializer_list of floats, so the file needs that standard header. ApplySavedPose can then use the same function in place of its own loop. Its condition stays equivalent: one non-finite float among the seven still leads to the same single error text and an early return, and seven finite ones still lead to SetPosition and SetRotation. Sharing the test keeps the two rules from drifting apart.

Take an object whose scale before the restore is (2, 2, 2) and whose record holds a sound pose and the scale (NaN, 1, 1). Under the present lines SetLocalScale receives (NaN, 1, 1), and nothing in the log points to it. Under the new lines HasFiniteScale returns false, the transform stays at (2, 2, 2), one error line gives the object's path and saved id, and unpacking goes on to the identity. A record with the scale (0, 1, 1) passes the test and is written in both versions, because zero is finite and may well be a deliberate way to hide something. Negative factors pass for the same reason.

For a carried item with an infinite factor, the present code writes that factor twice. With the new condition neither write happens, so the item keeps the scale that OnInHands leaves it with. That is the best value available, since the one it had in the hands is exactly what the save has lost. A carried item with a finite scale still gets its saved local scale after it is hung, as before.

One comment needs attention as well. The remark about poses that are not numbers stands above ShowBodyOfRestoredForm, where it runs into the description of which body is shown and explains nothing there. It belongs to ApplySavedPose, so I move it there and leave its wording alone. ApplySavedScale gets a comment of its own that says why the scale is judged separately from the pose.

A test should restore a record with a NaN scale and a sound pose, and then check that the position arrives, that the scale is the one the object had, and that exactly one error line mentions the scale. A second case should do the same for the carried item and check that its local scale is finite once it is in the hands. A third should pin that a zero scale is still restored, so that nobody later tightens the rule by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/character/CubeheadShell.h"
 #include "core/character/GirlShell.h"
@@ -32,6 +33,21 @@
 
 namespace
 {
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Zero and negative factors are scales like any other; NaN and the infinities are not.
+bool HasFiniteScale(const SceneObject& record)
+{
+    const engine::Vector3& s = record.localScale;
+    return AllFinite({s.x, s.y, s.z});
+}
+
 void AddToCollection(const engine::List<std::string>& ids)
 {
     const auto& add = SaveServices::AddToCollection();
@@ -253,9 +269,11 @@
             engine::Log::Info(carried->Name());
             // As it hangs after being lifted.
             item->InventoryOnFloorObject::OnInHands();
-            // Hanging it keeps its world scale; the saved scale is the one it had in the hands.
+            // Hanging it keeps its world scale; the saved scale is the one it had in the hands. One
+            // that is not finite was reported when the item was unpacked; the item then keeps the
+            // scale it hangs with.
             for (const auto& [record, handle] : map)
-                if (handle.Get() == carried)
+                if (handle.Get() == carried && HasFiniteScale(*record))
                     carried->GetTransform()->SetLocalScale(record->localScale);
         }
         else
@@ -300,8 +318,6 @@
 
 namespace
 {
-// A hostile or damaged save may hold poses that are not numbers; such an object keeps the pose it
-// has (the scene's or its template's) rather than breaking the physics world.
 // The restored form's body shows and the other hides: where the scene does not save the bodies
 // themselves, the fresh scene shows the girl whatever form was saved, and a cube head restored under
 // her would leave her stuck in the switch's first half. Nothing changes when they already match.
@@ -322,19 +338,33 @@
     player.AnimationCall.Invoke("idle", false, 0.0f);
 }
 
+// A hostile or damaged save may hold poses that are not numbers; such an object keeps the pose it
+// has (the scene's or its template's) rather than breaking the physics world.
 void ApplySavedPose(engine::GameObject& object, const SceneObject& record)
 {
     const engine::Vector3& p = record.position;
     const engine::Quaternion& r = record.rotation;
-    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
-        if (!std::isfinite(v))
-        {
-            engine::Log::Error(engine::Str("SaveLoadMenu: the saved pose of '", object.Path(), "' (id '",
-                                           record.id.value_or(""), "') is not a finite number; it keeps its scene pose"));
-            return;
-        }
+    if (!AllFinite({p.x, p.y, p.z, r.x, r.y, r.z, r.w}))
+    {
+        engine::Log::Error(engine::Str("SaveLoadMenu: the saved pose of '", object.Path(), "' (id '",
+                                       record.id.value_or(""), "') is not a finite number; it keeps its scene pose"));
+        return;
+    }
     object.GetTransform()->SetPosition(p);
     object.GetTransform()->SetRotation(r);
+}
+
+// The scale is judged apart from the pose, so that a damaged one costs the object neither its saved
+// place nor the rest of its record; the object keeps the scale it has.
+void ApplySavedScale(engine::GameObject& object, const SceneObject& record)
+{
+    if (!HasFiniteScale(record))
+    {
+        engine::Log::Error(engine::Str("SaveLoadMenu: the saved scale of '", object.Path(), "' (id '",
+                                       record.id.value_or(""), "') is not a finite number; it keeps the scale it has"));
+        return;
+    }
+    object.GetTransform()->SetLocalScale(record.localScale);
 }
 } // namespace
 
@@ -373,7 +403,7 @@
     }
 
     object->SetName(record.name.value_or(""));
-    object->GetTransform()->SetLocalScale(record.localScale);
+    ApplySavedScale(*object, record);
     auto* identity = object->GetComponent<ObjectIdentifier>();
     if (!identity)
         identity = object->AddComponent<ObjectIdentifier>();
